AudioClips promises that a NAME.wav in a sound folder outranks a built-in sound, and that a newer folder outranks an older one. That only holds if the folder is added before the name is first asked for. Once get() has looked a name up, its clip, or the fact that it is missing, stays as it was, and exists() repeats that stale answer. Adding a folder should take effect for names already looked up when the folder has a WAV for them. Clips given to add() must keep priority, and names the folder lacks must keep their clip.

The library remembers what each name came to, in `clips`, a map from name to shared clip in which null means known missing. `get()` returns whatever that map holds before it does anything else. The comment above the store admits the consequence: a folder added later does not change a name already looked up. The result of a lookup therefore depends on whether someone happened to ask too early.

That contradicts the contract in the header, which gives a fixed order: clips added in code, then the sound folders with the newest first, then the sounds `ClipSynth` makes. `addFolder()` does put the new folder at the front of `folders`, but for a remembered name nobody reads `folders` again. `exists()` has the same flaw, because it answers from the map first, and it also serves as the content check for audio clip names.

Take "honk", which is not one of the built-in names. Today `get("honk")` with no folders logs the missing sound and stores null. If a folder `mods` containing `honk.wav` is then passed to `addFolder()`, `exists("honk")` still returns false and `get("honk")` still returns null. With the new code, `addFolder("mods")` forgets the stored miss, `exists("honk")` finds the file, and the next `get("honk")` goes on to load it.

The name "horn" shows the quieter case. Asked for with no folders, it becomes the synthesised horn and is stored. Adding a folder with `horn.wav` today leaves the synthesised horn in place and reports nothing. Under the new code the stored horn is dropped, and the next `get("horn")` reaches `wavPath()`, which finds the file in the new folder. The same applies when the stored clip came from an older folder.

The simplest cure would be to clear the whole map in `addFolder()`, but that is wrong in two ways. It would throw away clips given to `add()`, which exist nowhere else and are supposed to outrank every folder. It would also remake clips the new folder has nothing to do with, so two requests for an unaffected name could return different objects, although the header says each clip is made once and kept.

So the map has to know which entries came from `add()`. I replace the bare pointer with a small `Entry` that holds the clip and an `added` flag. `add()` stores true and `get()` stores false. A separate map for added clips would also work, but then `get()`, `exists()` and `reset()` would each need to handle two containers in the right order. One flag keeps a single lookup per name.

For the entries that were looked up, the test is exact: does the new folder have a WAV of this name? The new folder goes to the front, so if it has the file it is where the name now resolves, whatever the old source was. If it lacks the file, the outcome from the other folders or the synthesiser still stands. To ask about one folder I split the body of `wavPath()` into `wavIn()`, and `wavPath()` becomes a loop over it. The plain-name rule and the `error_code` overload move into `wavIn()`, so both users treat odd names and unreadable folders alike.

I drop entries instead of loading the replacements inside `addFolder()`. Loading there would read files for sounds that may never be played again, and it would report unreadable ones at a surprising moment. After the drop, `get()` does its usual work on the next request. The cost of adding a folder is one file check per remembered name that did not come from `add()` and is a plain name. That should be acceptable, since folders are probably added at start-up or when content changes, not every frame.

Dropping an entry is safe for whoever already uses the clip. `get()` hands out a `shared_ptr` by value, so a source that holds the old horn keeps it alive and keeps playing it. Only a later `get()` sees the new file. I do not try to swap clips inside running sources, because the clips are immutable and shared, and replacing a sound in the middle of playback would be a different feature.

A few edge cases deserve a decision. A null clip passed to `add()` counts as added, so a folder does not revive that name. A folder that is already listed keeps its place and `addFolder()` returns early, so adding it twice forgets nothing; a file written later into a listed folder is therefore not noticed through this route. If the new folder's WAV turns out to be unreadable, the name ends up as it would have if the folder had been there from the start, with a synthesised sound standing in where one exists. In that case a name without a stand-in can log its missing-sound line a second time, which is fair because it was looked up afresh.

The comments must follow the behaviour. The one at the store in `get()` says the opposite of what will be true, so it now names `addFolder()` as the third way an entry can go. The description at the top of the file gains a sentence on later folders and their exception. The public signatures stay as they are, so the audio source tests, which pass a directory of their own to `addFolder()`, still compile unchanged.

Tests should ask for a name first and add the folder second. One case starts from a missing name and expects `exists()` to turn true and `get()` to return a clip. Another starts from "horn" and expects a different pointer afterwards, while the old one stays usable. A third gives a clip to `add()`, adds a folder with a WAV of the same name, and expects the same pointer back. The last looks up a built-in sound the folder lacks and expects the identical pointer, which guards against clearing too much.

@@ -1,7 +1,8 @@
 /*
  * Resolves sound names to shared clips and remembers each outcome, including failure, in one
  * process-wide library. get() goes from the cache to a WAV file to ClipSynth, while exists()
- * consults the same three sources without loading. A static initialiser hands exists() to
+ * consults the same three sources without loading. A folder added later takes over the names it
+ * has a WAV for, except those given to add(). A static initialiser hands exists() to
  * ResourceNames as the check for audio clip names.
  */
 #include "engine/audio/AudioClips.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
+// What a name came to. A clip given to add() outranks every folder; an outcome get() worked out
+// holds only until a folder with a WAV of that name is added.
+struct Entry {
+    std::shared_ptr<const AudioClip> clip;  // null: known missing
+    bool added = false;                     // given to add(), not worked out by get()
+};
+
 struct Library {
-    std::unordered_map<std::string, std::shared_ptr<const AudioClip>> clips;  // null: known missing
+    std::unordered_map<std::string, Entry> clips;
     std::vector<std::string> folders;
 };
 
@@ -37,14 +45,20 @@
            n.find("..") == std::string_view::npos;
 }
 
+// The path of the name's WAV in this one folder; empty when the folder has none.
+std::string wavIn(const std::string& folder, std::string_view name) {
+    if (!plainName(name)) return {};
+    std::string p = folder + "/" + std::string(name) + ".wav";
+    std::error_code ec;
+    // The error_code overload reports an unreadable folder as "not a file" instead of throwing.
+    if (!std::filesystem::is_regular_file(p, ec)) return {};
+    return p;
+}
+
+// The same over every folder: the first that has the file wins.
 std::string wavPath(std::string_view name) {
-    if (!plainName(name)) return {};
     for (const std::string& folder : library().folders) {
-        std::string p = folder + "/" + std::string(name) + ".wav";
-        std::error_code ec;
-        // The error_code overload reports an unreadable folder as "not a file" instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(p, ec)) return p;
+        if (std::string p = wavIn(folder, name); !p.empty()) return p;
     }
     return {};
 }
@@ -60,7 +74,7 @@
 std::shared_ptr<const AudioClip> AudioClips::get(std::string_view name) {
     Library& lib = library();
     const std::string key(name);
-    if (auto it = lib.clips.find(key); it != lib.clips.end()) return it->second;
+    if (auto it = lib.clips.find(key); it != lib.clips.end()) return it->second.clip;
     std::shared_ptr<const AudioClip> clip;
     if (const std::string path = wavPath(name); !path.empty()) {
         std::string error;
@@ -71,29 +85,37 @@
     // name can stand in.
     if (!clip) clip = ClipSynth::make(name, kSampleRate);
     if (!clip && !name.empty()) Log::error("No sound named '" + key + "'");
-    // Null is stored too, which is what limits the error to one per name. The entry stays until
-    // add() replaces it or reset() clears it, so a folder added later does not change a name
-    // already looked up.
-    lib.clips[key] = clip;
+    // Null is stored too, so asking again does not repeat the error. The entry stays until add()
+    // replaces it, reset() clears it or addFolder() brings a folder with a WAV of this name.
+    lib.clips[key] = Entry{clip, false};
     return clip;
 }
 
 bool AudioClips::exists(std::string_view name) {
     const Library& lib = library();
-    if (auto it = lib.clips.find(std::string(name)); it != lib.clips.end()) return it->second != nullptr;
+    if (auto it = lib.clips.find(std::string(name)); it != lib.clips.end()) return it->second.clip != nullptr;
     const auto& synth = ClipSynth::names();
     return !wavPath(name).empty() || std::find(synth.begin(), synth.end(), name) != synth.end();
 }
 
 void AudioClips::add(std::string name, std::shared_ptr<const AudioClip> clip) {
-    library().clips[std::move(name)] = std::move(clip);
+    library().clips[std::move(name)] = Entry{std::move(clip), true};
 }
 
 void AudioClips::addFolder(std::string folder) {
-    auto& f = library().folders;
-    // Newest first, matching the search order in wavPath(). A folder already listed keeps its old
-    // place.
-    if (std::find(f.begin(), f.end(), folder) == f.end()) f.insert(f.begin(), std::move(folder));
+    Library& lib = library();
+    auto& f = lib.folders;
+    // A folder already listed keeps its old place, and the outcomes so far stand.
+    if (std::find(f.begin(), f.end(), folder) != f.end()) return;
+    // The new folder is searched before the others, so every looked-up name it has a WAV for now
+    // belongs to it. Forgetting the old outcome is enough: the next get() loads the file. Whoever
+    // holds the old clip keeps it.
+    std::erase_if(lib.clips, [&folder](const auto& item) {
+        const auto& [name, entry] = item;
+        return !entry.added && !wavIn(folder, name).empty();
+    });
+    // Newest first, matching the search order in wavPath().
+    f.insert(f.begin(), std::move(folder));
 }
 
 // Clips still held by a shared_ptr elsewhere stay alive.
